When the temporary files behind the diff cannot be opened, written or read back, the error carries no path, so the one-line form can blame the listed file for a full temp folder. Such errors should say which temporary location failed, so users know where to look.

`write`, `spool` and the two read-back loops all throw a `Failure` built from a code and an `errorString()`, with no path. That matters because of how the text is assembled: `FailureLine` puts the failure's own path first and otherwise falls back to the file being worked on. A problem with a temporary file therefore probably gets attributed to the listed file, which is perfectly healthy.

Suppose the listed file is `/home/u/notes.txt` and `/tmp` is full. Today the failure has an empty path and the reason "No space left on device", so `FailureLine` gives "/home/u/notes.txt: No space left on device", and the user checks the wrong disk. With the temporary file's path in the failure, the same situation gives something like "/tmp/app.XXXXXX: No space left on device". The code and the reason stay the same.

For the path I use `fileTemplate()` rather than `fileName()`. On Linux, Qt can keep a `QTemporaryFile` unnamed, and asking for its name then makes it create one, which is a poor thing to trigger while reporting a full disk. The template is also set before `open()` succeeds, so it works for a failed open, and it shows the folder, which is what the user needs. A small helper that builds the failure keeps the four throws consistent.

`write` also serves the caller's `out`, so it has to tell the devices apart. I compare the device's address with `hunk_` and `done_` instead of casting to `QTemporaryFile`, because a caller may pass a temporary file of its own as `out`. A failed write to `out` keeps its present report without a path. The read-back loops need the same treatment as `write`, since `QTemporaryFile` buffers its writes and a full disk may only show once the spool is rewound and read. A test should point the temp folder at a missing directory and check that the failure's path lies in it, and that a failing `out` still yields an empty path.

@@ -133,10 +133,26 @@
     done_.reset();
 }
 
+namespace {
+
+// A spool's failure names the spool, so that it is not taken for one of the listed file. The
+// template is used as the path: it is known before the file is open, and asking for the real name
+// can make Qt create one.
+lw::report::Failure SpoolFailure(const QTemporaryFile& file) {
+    return lw::report::Failure(lw::report::kErrDeviceIO, file.fileTemplate(), file.errorString());
+}
+
+} // namespace
+
 // A short write counts as a failure, reported with the device's own error text.
 void UnifiedDiff::write(QIODevice& device, const QByteArray& bytes) {
-    if (device.write(bytes) != bytes.size())
-        throw lw::report::Failure(lw::report::kErrDeviceIO, device.errorString());
+    if (device.write(bytes) == bytes.size())
+        return;
+    for (const QTemporaryFile* file : {hunk_.get(), done_.get()}) {
+        if (file == &device)
+            throw SpoolFailure(*file);
+    }
+    throw lw::report::Failure(lw::report::kErrDeviceIO, device.errorString());
 }
 
 // The temporary file is made and opened on first use; later calls return the same one.
@@ -144,7 +160,7 @@
     if (!file) {
         file = std::make_unique<QTemporaryFile>();
         if (!file->open())
-            throw lw::report::Failure(lw::report::kErrDeviceIO, file->errorString());
+            throw SpoolFailure(*file);
     }
     return *file;
 }
@@ -383,7 +399,7 @@
     for (qint64 left = size; left > 0;) {
         const QByteArray piece = hunk.read(qMin<qint64>(left, kBlock));
         if (piece.isEmpty())
-            throw lw::report::Failure(lw::report::kErrDeviceIO, hunk.errorString());
+            throw SpoolFailure(*hunk_);
         write(done, piece);
         left -= piece.size();
     }
@@ -427,7 +443,7 @@
     for (qint64 left = size; left > 0;) {
         const QByteArray piece = done_->read(qMin<qint64>(left, kBlock));
         if (piece.isEmpty())
-            throw lw::report::Failure(lw::report::kErrDeviceIO, done_->errorString());
+            throw SpoolFailure(*done_);
         write(out, piece);
         left -= piece.size();
     }
